The tests for trees a page leaves open cover a single page holding a single JSON tree when it is destroyed. Nothing there would notice if closing that page also freed trees another page still uses. Please cover two pages with open trees, one of them opened from a file. The leaving page should lose its own trees, while the other page's trees stay open and readable.

The present check on cleanup expects ScriptHandles_Count(kHandleJsonTree) to be 1, calls DestroyHost(page), and then expects 0. Those numbers show that the page's tree is let go, but they say nothing about whose trees go. With one tree in the registry, a cleanup that frees the page's own trees and a cleanup that frees every JSON tree both leave 0. The opening comment promises coverage of trees a page leaves open, and the part about ownership is missing from it.

The gap matters because the handle registry is shared by all script hosts. It counts live objects per kind, and a page's script holds only an address. If one page's end swept away a tree of another page, the second page would keep a number that no longer names anything, and its conversions would probably answer nil without any error. I expect the present program to be right here, since the script host's own description ties the trees to the state that is closed. So this is a matter of pinning the behaviour down, not of repairing it.

I put this in a test of its own and leave the existing one as it is. That one is about misused handles and ends with a simple total, and a second host in it would blur both purposes. The new test makes two hosts, named leaving and staying, and each opens two trees. One of the leaving page's trees comes from jsonOpenFile, because a tree read from a file has to be tied to its page just as one parsed from text does. I read that tree once before the page goes, so that a failed open shows up as a wrong value and not only as a wrong count.

The counts separate the possible faults. Four trees are open at first, and destroying leaving should bring the count to 2. A cleanup that swept every tree would give 0 at that point, where the single-page check sees the 0 it wants. A cleanup that missed trees from files would give 3. The count alone could still hide a cleanup that freed the wrong two trees, so staying then converts both of its trees and compares the values: {from = "staying", list = {[0] = 1}} for the first and {[0] = 7} for the second. The array indices start at 0, as these conversions number them.

The last steps cover both ways a tree can end. The staying page releases the first tree itself, which brings the count to 1, and destroying that page takes the remaining one, which brings it to 0. I do not pass a handle from one page to the other, because nothing here settles what that should answer. The opening comment also has to mention that other pages may hold trees at the same time.

@@ -1,5 +1,6 @@
 // The JSON functions from page scripts: conversions, files, tree handles and
-// their misuse, and trees a page leaves open.
+// their misuse, and trees a page leaves open, alone or while another page
+// holds its own.
 #include <string>
 
 #include "engine/analytics/analytics.h"
@@ -126,6 +127,37 @@
     EXPECT_EQ(ScriptHandles_Count(kHandleXmlNode), 0);
 }
 
+// The trees a page leaves open, from text or from a file, go with that page
+// alone: another page's trees stay open and keep what they hold.
+TEST_F(LibraryTest, OpenJsonTreesGoWithTheirOwnPage) {
+    root_.write("module/data.json", "{\"from\": \"file\"}");
+    CScript* leaving = NewHost();
+    CScript* staying = NewHost();
+    EXPECT_EQ(Run(leaving, R"(
+        text_tree = jsonOpenString('{"from": "leaving"}')
+        file_tree = jsonOpenFile("MODULE:\\data.json")
+        expect("file tree", jsonToTable(file_tree), {from = "file"})
+    )"),
+              "");
+    EXPECT_EQ(Run(staying, R"(
+        first = jsonOpenString('{"from": "staying", "list": [1]}')
+        second = jsonOpenString('[7]')
+    )"),
+              "");
+    EXPECT_EQ(ScriptHandles_Count(kHandleJsonTree), 4);
+    DestroyHost(leaving);
+    EXPECT_EQ(ScriptHandles_Count(kHandleJsonTree), 2);
+    EXPECT_EQ(Run(staying, R"(
+        expect("first tree", jsonToTable(first), {from = "staying", list = {[0] = 1}})
+        expect("second tree", jsonToTable(second), {[0] = 7})
+        jsonRelease(first)
+    )"),
+              "");
+    EXPECT_EQ(ScriptHandles_Count(kHandleJsonTree), 1);
+    DestroyHost(staying);
+    EXPECT_EQ(ScriptHandles_Count(kHandleJsonTree), 0);
+}
+
 // An event goes to the current application's analytics, recorded in its
 // cache (no report address, so nothing is sent); without analytics it goes
 // nowhere.
